The benchmark that imports one long Fountain paragraph with emphasis says that the item's emphasis must hold every pair of markers, but it only compares the number of runs with the number of pairs. An import that turned bold into italic, or put a run on the wrong words, would still count as good, and its time would be reported as valid. The benchmark should accept an import only when each marked word carries exactly the emphasis its markers stand for, at its own place in the text. The imported bytes and what is timed should stay as they are.

The check after the import asks two things: whether there is a paragraph, and whether `TextEmphasis::emphasisOf(*paragraph).size()` equals `pairs`. The opening comment promises more, namely that the emphasis read back must hold every pair. A count cannot show that. An `EmphasisRun` consists of a range and an `Emphasis` with `bold`, `italic` and `underline`, and neither part is looked at.

This matters because a benchmark invites work on speed. Somebody who makes the import faster relies on this check to learn that the result is still right. The likely mistakes in such work are offsets that drift as markers are taken out, or attributes put on the neighbouring run, and both can leave the number of runs intact. The reported time would then belong to an import that does the wrong work.

The cause is that `paragraphWithEmphasisPairs` returns only the bytes. It picks a ready-made string such as `**bold**` from `pieces`, so the knowledge of which part is marker, which part is word and what the markers mean is lost once the string is appended. I therefore let the generator produce the expected runs together with the bytes. Each piece becomes a marker, a word and an `Emphasis`, and the function returns a `MarkedParagraph` with both results. Deriving the expectation from the script that `readScript` returns would be shorter, but then a fault of the reader would be expected as well as found. Parsing the markers a second time in the benchmark would be a small reader of its own, with its own faults.

The ranges are counted in UTF-16 units of the paragraph's text, while the generator counts bytes of the file. The generated words are plain ASCII, so one byte is one unit, and the only difference is the markers that the text no longer has. I keep a running `markerLength` and subtract it from the size of the bytes at the point where the word begins. The opening marker is added to it before the location is taken, and the closing marker after the word has been appended, so each location leaves out just the markers that precede the word.

The first two pairs show the values. "words around the marked " has 24 characters, so after the first `*` there are 25 bytes, `markerLength` is 1, and the word "italic" is expected at location 24 with length 6 and `italic` set. The first piece takes 39 bytes in all. After the second lead-in and `**` there are 65 bytes and `markerLength` is 4, so "bold" is expected at location 61 with length 4 and `bold` set. In the text that is 37 characters for the first piece plus 24 for the second lead-in, which agrees.

Now suppose an import makes 20000 runs at the right places but marks all of them italic. Under the present condition the size is 20000, equal to `pairs`, and the benchmark goes on. Under the new condition the second run already differs, because `italic` stands where `bold` is expected, and the benchmark is skipped with the message it has today. An import that shifts every range by one unit is likewise accepted now and refused afterwards. A missing run is refused in both cases, since vectors of different size are unequal.

The comparison itself needs no helper. `EmphasisRun` has a defaulted `operator==`, so the two vectors can be compared directly, and the order counts too, which is right because `emphasisOf` answers the runs in text order. The vector it returns is a temporary of the condition, so it is also freed before the timing resumes, as it is now. The expected runs are built once, before the loop, and cost the measured time nothing.

The input has to stay byte for byte what it is, or older and newer timings could not be compared. The lead-in, the four marked words in the same rotation, the " text, " after each and the filler up to a megabyte are the same strings in the same order. `bytes` remains as a reference to the bytes of the `MarkedParagraph`, so the code that uses that name needs no other change.

One assumption needs a run of the benchmark to confirm it: that the imported text is the paragraph with nothing but its markers taken out. White space trimmed at the end would do no harm, because every marked word stands before it, and the paragraph begins with a word. This benchmark is itself the test, and what it should pin down is the range and kind of each run with the 20000 pairs it is given.

@@ -10,23 +10,55 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 // One Fountain paragraph of a megabyte with 20,000 pairs of emphasis markers of every kind, read and
 // made into the item of a new document: the markers' runs become the text's attributes, and the item's
-// emphasis, read back as the writers read it, must hold every pair. Reading alone is
-// readingOfOneLongParagraphWithEmphasis (ImportBench).
+// emphasis, read back as the writers read it, must hold every pair: each on its own word and of the kind
+// its markers name. Reading alone is readingOfOneLongParagraphWithEmphasis (ImportBench).
 
 namespace {
 
-QByteArray paragraphWithEmphasisPairs(int pairs)
+// A paragraph as the file holds it, and the emphasis its text must carry once the markers are gone.
+struct MarkedParagraph
 {
     QByteArray bytes;
-    const char *pieces[] = {"*italic*", "**bold**", "***both***", "_under_"};
-    for (int i = 0; i < pairs; ++i)
-        bytes += QByteArray("words around the marked ") + pieces[i % 4] + " text, ";
-    while (bytes.size() < 1024 * 1024)
-        bytes += "and more plain words to make up the megabyte ";
-    return bytes;
+    std::vector<EmphasisRun> emphasis;
+};
+
+MarkedParagraph paragraphWithEmphasisPairs(int pairs)
+{
+    struct Piece
+    {
+        QByteArray marker; // before and after the word
+        QByteArray word;
+        Emphasis emphasis;
+    };
+    const Piece pieces[] = {
+        {"*", "italic", {.italic = true}},
+        {"**", "bold", {.bold = true}},
+        {"***", "both", {.bold = true, .italic = true}},
+        {"_", "under", {.underline = true}},
+    };
+    MarkedParagraph made;
+    // The words are ASCII, a byte for each UTF-16 unit: a place in the text is the place in the bytes less
+    // the markers before it.
+    qsizetype markerLength = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const Piece &piece = pieces[i % 4];
+        made.bytes += "words around the marked " + piece.marker;
+        markerLength += piece.marker.size();
+        EmphasisRun run;
+        run.range.location = made.bytes.size() - markerLength;
+        run.range.length = piece.word.size();
+        run.emphasis = piece.emphasis;
+        made.emphasis.push_back(run);
+        made.bytes += piece.word + piece.marker + " text, ";
+        markerLength += piece.marker.size();
+    }
+    while (made.bytes.size() < 1024 * 1024)
+        made.bytes += "and more plain words to make up the megabyte ";
+    return made;
 }
 
 // The one general item of the imported tree.
@@ -45,7 +77,8 @@
 static void importOfOneLongParagraphWithEmphasis(benchmark::State &state)
 {
     const int pairs = int(state.range(0));
-    const QByteArray bytes = paragraphWithEmphasisPairs(pairs);
+    const MarkedParagraph marked = paragraphWithEmphasisPairs(pairs);
+    const QByteArray &bytes = marked.bytes;
     std::optional<BenchDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +102,7 @@
         state.PauseTiming();
         BaseItem *paragraph = onlyParagraph(*built.value()->root());
         // Neighbouring pairs are apart (plain words between them), so each is a run of its own.
-        if (!paragraph || TextEmphasis::emphasisOf(*paragraph).size() != std::size_t(pairs)) {
+        if (!paragraph || TextEmphasis::emphasisOf(*paragraph) != marked.emphasis) {
             state.SkipWithError("the paragraph was not made with its emphasis");
             break;
         }
